`bench_window_plan` prints a goal beside each ratio, but the goal has no effect: the program returns 0 whether the decode and the task plan meet their goals or not. A script that runs it has to parse the report text to notice a regression.

With the environment variable `BENCH_CHECK` set, the program should exit with status 1 when a goal is missed and say on stderr which one and by what ratio. It should judge the exact ratio, not the rounded one. Without the variable, the report and the exit status 0 must stay as they are.

The benchmark compares two times with a bare parse of the same bytes. The decode may take up to 1.5 times as long as the parse, and the task plan may take as long as the parse itself. `report` receives both times and the goal, divides the measured time by the bare one inside the `printf` call, and prints the result next to the goal. Nothing compares the two numbers, and `main` ends with a plain `return 0`. So a goal is only something for a person to read, and an automated run cannot tell a good result from a bad one.

The cause is that the ratio exists only as a `printf` argument. `report` returns `void`, so by the end of `main` nobody knows how the measurements turned out. I need to keep the four values of each measurement together, so that printing and judging use the same ratio. A small struct, `Comparison`, with the name, the measured time, the bare time and the goal does that, with `ratio()` and `met()` computed from them. `report` then prints a `Comparison`, and `main` collects both of them in a vector. The `<vector>` header is probably already included for the timing code, but I should confirm that.

The simplest alternative is to let `report` return a `bool` and combine the two results in `main`. That yields an exit status, but the explanation would have to be printed from inside `report`, between the report lines, or be lost. With the collected values, the verdict comes once, after all measurements are done, and it names each missed goal. A miss in the decode also does not stop the plan from being measured, which matters because a change in shared code can slow both.

The check has to be optional. These are timings, and a loaded or unusually slow machine can miss a goal without any change in the code. If the status became 1 by default, anyone who runs the program today just to read the numbers, or a script that expects it to succeed, could suddenly see a failure. For the switch I prefer an environment variable to a command-line flag. The first argument is already the repetition count, and a flag would raise the question of what happens when it stands before or after that number. The program already uses `BENCH_PARTS` for optional behaviour, so `BENCH_CHECK` follows the same convention: being set is enough, and its value is not read. That means `BENCH_CHECK=0` also turns the check on.

Rounding is the case that needs care. Suppose the bare parse takes 10.00 ms and the plan takes 10.04 ms. The ratio is 1.004, and the report prints `ratio 1.00x (goal 1.0x)`, which looks like a goal that is just met. Today the program returns 0 for it. With the check on, `met()` compares 1.004 with 1.0 and the status is 1. A message that repeated the two-decimal ratio would look contradictory, so the stderr line prints four decimals: `ratio 1.0040x is above 1.0x`. A ratio exactly equal to the goal counts as met, because the goal is the highest ratio still accepted.

A clearer example is a decode of 18 ms against a bare parse of 10 ms. The report shows `ratio 1.80x (goal 1.5x)` both now and afterwards. Today the exit status is 0 all the same. With `BENCH_CHECK` set, stderr names the decode with 1.8000x above 1.5x, and the status is 1. At 14 ms the ratio is 1.4, so nothing is written to stderr for the decode.

The messages go to stderr so that stdout carries the same report text with and without the check, and anything that reads it keeps working. When both streams go to one file, a buffered stdout could end up after the stderr lines. I therefore flush stdout before writing the verdict, so the numbers come before the judgement on them.

The check does not make the timings less noisy. The default of 15 repetitions is a reasonable basis, since `timeMs` takes the median of its runs. With a count of 1, a single slow run can decide the result, so a checked run should not lower the count that far. I don't want to add automatic retries: they would make the rule harder to explain, and a caller can simply ask for more repetitions.

A test of the real timings would depend on the machine, so it should pin down only what is stable. Without `BENCH_CHECK` the status is 0 and stderr has no verdict. With it, the status is 1 exactly when at least one `goal missed` line appears. The comment at the top of the file has to describe the new variable and its exit status, since that comment is where the usage is documented.

@@ -2,6 +2,8 @@
 // and (b) the window's task plan with subtitles and groups over a status of 10,000 live items and
 // 100 history tasks, each against a bare QJsonDocument::fromJson of the same bytes.
 // Usage: bench_window_plan [repetitions]; with BENCH_PARTS set it also times the plan's parts.
+// With BENCH_CHECK set it exits with status 1 when a goal is missed and names that goal on stderr;
+// otherwise the goals are only printed.
 #include "Runtime/HelperStatus.h"
 #include "Runtime/Settle.h"
 #include "Support/Iso8601.h"
@@ -25,10 +27,40 @@
 
 namespace {
 
-void report(const char *name, double measured, double bare, double goal)
+// One measured time beside the bare parse of the same bytes; `goal` is the highest ratio that is
+// still accepted.
+struct Comparison {
+    const char *name;
+    double measured;
+    double bare;
+    double goal;
+
+    double ratio() const { return measured / bare; }
+    // Judged on the exact ratio, not on the two decimals that `report` prints.
+    bool met() const { return ratio() <= goal; }
+};
+
+void report(const Comparison &comparison)
 {
-    std::printf("%-44s %9.2f ms   bare parse %9.2f ms   ratio %.2fx (goal %.1fx)\n", name, measured, bare,
-                measured / bare, goal);
+    std::printf("%-44s %9.2f ms   bare parse %9.2f ms   ratio %.2fx (goal %.1fx)\n", comparison.name,
+                comparison.measured, comparison.bare, comparison.ratio(), comparison.goal);
+}
+
+// Names each missed goal on stderr, so stdout holds the same report with and without the check.
+// The result is the exit status: 1 when a goal is missed, else 0.
+int checkGoals(const std::vector<Comparison> &comparisons)
+{
+    // Puts the report first when both streams go to one file.
+    std::fflush(stdout);
+    int status = 0;
+    for (const Comparison &comparison : comparisons) {
+        if (comparison.met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s, ratio %.4fx is above %.1fx\n", comparison.name,
+                     comparison.ratio(), comparison.goal);
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -38,6 +70,7 @@
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     volatile qsizetype sink = 0;
+    std::vector<Comparison> comparisons;
 
     // (a)
     const QByteArray answer = PlanBench::answer();
@@ -49,7 +82,8 @@
         sink = sink + decoded->tasks.size();
     });
     std::printf("(a) tasks --json answer: %lld bytes\n", static_cast<long long>(answer.size()));
-    report("decode, every task checked, 100 kept", decodeA, bareA, 1.5);
+    comparisons.push_back({"decode, every task checked, 100 kept", decodeA, bareA, 1.5});
+    report(comparisons.back());
 
     // (b)
     const PlanBench::Input input = PlanBench::input();
@@ -69,6 +103,7 @@
         std::printf("  doneToday %.2f\n", timeMs(repetitions, [&] { sink = sink + MenuPlan::doneToday(status, now, zone).size(); }));
     }
     std::printf("(b) status: %lld bytes, 10,000 live items, 100 history tasks\n", static_cast<long long>(statusBytes.size()));
-    report("task plan with subtitles and groups", planB, bareB, 1.0);
-    return 0;
+    comparisons.push_back({"task plan with subtitles and groups", planB, bareB, 1.0});
+    report(comparisons.back());
+    return std::getenv("BENCH_CHECK") ? checkGoals(comparisons) : 0;
 }
